The meta-type tests leave gaps in what crosses a QVariant or a queued connection. QList<UV> is only looked up by name and never round-tripped. A ManagedShape makes the QVariant trip with one kind of properties record. Most registered names are checked for being valid, not for naming the right type. Queued delivery is tested only for SketchManager's shape_created, and the shape_updated spy check compares properties alone. Please cover these cases, including created and updated records from both managers, so that a record damaged on the way to a widget fails a test.

The MetaTypes tests guard the step between a manager emitting a record and a widget receiving it. That step depends on QVariant copying the value intact, on the registered names resolving to the right types, and on a queued connection carrying its own copy. Each of these is tested today, but with a narrow set of inputs. A fault outside that set would pass unnoticed, so I want the inputs to match what the managers can really send.

The first gap is QList<UV>. The present lines put a QList<Vec3> into a QVariant and compare what comes out, whereas "QList<morvela::UV>" only appears in the list of names to look up. SketchPolylineProperties holds its points in exactly that list type, and create_sketch_polyline takes it as an argument. I give it the same round trip as the Vec3 list, with the points (0, 0) and (0.5, 2), so that the comparison covers a fractional coordinate as well as whole numbers.

The second gap is the ManagedShape round trip. One shape goes through a QVariant, and the checks on `back` cover its geometry, colour, properties and empty parent. ShapeProperties is a variant with seven alternatives, though, and a single shape can exercise only one of them. The polyline alternative is the most interesting of the rest, because it owns a list instead of plain numbers.

I therefore send one shape per alternative, starting with std::monostate and ending with a circle. These shapes also take the opposite choice for the other optional parts: null geometry, no colour, and the parent "plane_1". Today nothing after the round trip shows a filled parent_id coming back, since the only check there is that it stays empty. If a copy dropped the parent, the present assertion would still pass, while the new comparison would find an empty optional where "plane_1" is expected.

The third gap is the name lookup. The loop asserts that QMetaType::fromName returns a valid type for six names, and only "morvela::ManagedShape" is then compared with fromType. Suppose that "morvela::UV" were registered as an alias of Vec3. The present check would see a valid type and pass. With each name paired with its expected type, fromName yields the Vec3 meta type, fromType<UV>() yields the UV one, and the comparison fails with the name in the message.

I keep the isValid assertion next to the new comparison. A missing registration and a wrong one are different mistakes, and the existing message "is not registered" is the clearest report of the first. The separate ManagedShape comparison moves into the loop as one of the six pairs, so that check is still made and the comment explaining it stays beside the assertion.

The fourth gap is queued delivery. The existing test says it relies on emit_created raising SketchManager::shape_created, and shape_updated is observed there through a QSignalSpy. GeometryManager declares the same two record-carrying signals, and its header says that a host connects them to the 3D viewer. I want both signals of both managers to go through Qt::QueuedConnection. The two fakes offer the same emit_created and emit_updated, so one template over the fake type covers them without a second copy of the body.

In that template one lambda receives both signals and appends to a list, which lets the test check order as well as content. The created record is a rectangle of width 2 with a colour, and the updated record is a copy with width 7 and no colour. After both emissions the list must still be empty. After processEvents it must hold two entries, the first with width 2 and the second with width 7. If both events somehow carried the same record, one of the two comparisons would fail.

A rectangle record is a little unusual for GeometryManager, since the header describes the properties of 3D shapes as std::monostate. I use it anyway, because the signal's parameter type is the same ManagedShape and the point is that whatever it holds arrives unchanged. The fake's documented behaviour is to store the shape and emit the signal, so I expect no objection from it. A monostate would leave only the colour to tell the two records apart.

Comparing whole shapes in three places calls for a shared helper. ManagedShape has no operator==, and adding one would change a host header for the benefit of tests only. It would also have to settle what equal geometry means. A small function in this file compares the six fields and uses IsSame for the geometry, as the round-trip test already does. Two null shapes share an empty TShape and an identity location, so IsSame holds for the shapes without geometry too.

The helper also lets me sharpen the QSignalSpy check. That check takes the second argument out of the recorded QVariant and compares only its properties, so a lost colour or parent would go unseen. I leave the assertion in place, add the ID from the first argument, which must be "circle_1", and compare the whole stored shape with the one emitted. The emission count is asserted just before, so both lookups are safe.

Failure messages deserve some care, because a loop hides which input went wrong. In the record loop I set a trace with the variant index, so a failure in the polyline case reports alternative 4. The two managers get a test each, so the test name already says which one failed. All of this exercises behaviour the host already promises, so every assertion should pass with the program as it stands, and no header has to change.

@@ -200,6 +200,16 @@
     EXPECT_TRUE(original.shape.IsSame(box));
 }
 
+// ManagedShape has no operator==, so its six fields are compared one by one.
+void expect_same_shape(const ManagedShape& actual, const ManagedShape& expected) {
+    EXPECT_EQ(actual.shape_id, expected.shape_id);
+    EXPECT_EQ(actual.shape_type, expected.shape_type);
+    EXPECT_TRUE(actual.shape.IsSame(expected.shape));
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_EQ(actual.parent_id, expected.parent_id);
+}
+
 TEST(MetaTypes, ValueTypesRoundTripThroughQVariant) {
     // Registration is what QMetaType::fromName relies on below. A second call must neither fail
     // nor create a second, different registration.
@@ -223,6 +233,9 @@
     const QList<Vec3> points{{0, 0, 0}, {1, 2, 3}};
     const QVariant points_variant = QVariant::fromValue(points);
     EXPECT_EQ(points_variant.value<QList<Vec3>>(), points);
+    // QList<UV>, the type of a sketch polyline's points, has its own meta type as well.
+    const QList<UV> uv_points{{0, 0}, {0.5, 2}};
+    EXPECT_EQ(QVariant::fromValue(uv_points).value<QList<UV>>(), uv_points);
 
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape();
     // The trailing {} leaves parent_id empty, so the round trip must carry an empty optional as
@@ -238,16 +251,73 @@
     EXPECT_EQ(back.properties, shape.properties);
     EXPECT_FALSE(back.parent_id.has_value());
 
+    // The shape above is a line with geometry, a colour and no parent. The shapes below have no geometry, no
+    // colour and a parent, and between them they hold every alternative of the properties variant.
+    const QList<ShapeProperties> records{
+        std::monostate{}, PlaneProperties{1, 2, 3, 0, 1, 0}, LineProperties{{0, 0}, {3, 4}},
+        ArcProperties{{0, 0}, {1, 1}, {2, 0}}, SketchPolylineProperties{{{0, 0}, {1, 0}, {1, 1}}, true, true},
+        RectangleProperties{1, 2, 3, 4, true}, CircleProperties{1, 2, 3, true}};
+    for (const ShapeProperties& record : records) {
+        SCOPED_TRACE(::testing::Message() << "properties alternative " << record.index());
+        const ManagedShape sent{"shape_1", ShapeType::OTHER, TopoDS_Shape(), std::nullopt, record, QString("plane_1")};
+        expect_same_shape(QVariant::fromValue(sent).value<ManagedShape>(), sent);
+    }
+
     // Queued connections look the types up by the names the signals spell.
-    for (const char* name : {"morvela::Vec3", "morvela::UV", "morvela::Rgb", "morvela::ManagedShape",
-                             "QList<morvela::Vec3>", "QList<morvela::UV>"}) {
+    const QList<std::pair<const char*, QMetaType>> named_types{
+        {"morvela::Vec3", QMetaType::fromType<Vec3>()},
+        {"morvela::UV", QMetaType::fromType<UV>()},
+        {"morvela::Rgb", QMetaType::fromType<Rgb>()},
+        {"morvela::ManagedShape", QMetaType::fromType<ManagedShape>()},
+        {"QList<morvela::Vec3>", QMetaType::fromType<QList<Vec3>>()},
+        {"QList<morvela::UV>", QMetaType::fromType<QList<UV>>()}};
+    for (const auto& [name, type] : named_types) {
         // fromName matches only the exact spelling used at registration, including the namespace
         // and the QList<> wrapper.
         EXPECT_TRUE(QMetaType::fromName(name).isValid()) << name << " is not registered";
+        // The name must resolve to the same meta type that fromType yields, not to a separate
+        // registration of the same name.
+        EXPECT_EQ(QMetaType::fromName(name), type) << name << " names a different type";
     }
-    // The name must resolve to the same meta type that fromType yields, not to a separate
-    // registration of the same name.
-    EXPECT_EQ(QMetaType::fromName("morvela::ManagedShape"), QMetaType::fromType<ManagedShape>());
+}
+
+// Sends one created and one updated record through queued connections and compares what arrives, in order.
+template <typename FakeManager>
+void expect_records_arrive_queued() {
+    FakeManager manager;
+    QObject receiver;
+    QList<std::pair<QString, ManagedShape>> arrived;
+    const auto keep = [&arrived](const QString& id, const ManagedShape& shape) {
+        arrived.append(std::make_pair(id, shape));
+    };
+    QObject::connect(&manager, &FakeManager::shape_created, &receiver, keep, Qt::QueuedConnection);
+    QObject::connect(&manager, &FakeManager::shape_updated, &receiver, keep, Qt::QueuedConnection);
+
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape();
+    const ManagedShape created{"rect_1", ShapeType::RECTANGLE, box, Rgb{1, 0, 0},
+                               RectangleProperties{0, 0, 2, 1, false}, QString("plane_1")};
+    // The two records differ in width and colour, so one cannot pass for the other.
+    ManagedShape updated = created;
+    updated.color.reset();
+    std::get<RectangleProperties>(updated.properties).width = 7;
+    manager.emit_created(created);
+    manager.emit_updated(updated);
+    EXPECT_TRUE(arrived.isEmpty()) << "a queued connection must not deliver before the event loop runs";
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived[0].first, "rect_1");
+    expect_same_shape(arrived[0].second, created);
+    EXPECT_EQ(arrived[1].first, "rect_1");
+    expect_same_shape(arrived[1].second, updated);
+}
+
+TEST(MetaTypes, SketchManagerRecordsArriveThroughQueuedSignals) {
+    expect_records_arrive_queued<testing::FakeSketchManager>();
+}
+
+TEST(MetaTypes, GeometryManagerRecordsArriveThroughQueuedSignals) {
+    expect_records_arrive_queued<testing::FakeGeometryManager>();
 }
 
 TEST(MetaTypes, ManagedShapeArrivesThroughAQueuedSignal) {
@@ -299,6 +369,8 @@
     // and at(1) its second argument, the ManagedShape stored as a QVariant.
     ASSERT_EQ(updated_spy.count(), 1);
     EXPECT_EQ(updated_spy.at(0).at(1).value<ManagedShape>().properties, shape.properties);
+    EXPECT_EQ(updated_spy.at(0).at(0).toString(), "circle_1");
+    expect_same_shape(updated_spy.at(0).at(1).value<ManagedShape>(), shape);
 }
 
 }  // namespace
